The bounce tests in `MotionTest` are hard to read and hard to extend. Each row of the edge and corner table is a run of nine bare numbers, and the test body spells out the same position and rotation checks for the first bounce and again for the second. The flip and the node's own rotation are checked only after the second bounce, so a wrong picture in between goes unnoticed. Make the rows readable, state the shared checks once, apply them after both bounces, and let a failure say which bounce it belongs to. Every existing expectation must stay as strict.

The bounce table describes three moments per row: where the actor starts, where it is after one bounce, and where it is after a second. `BounceCase` stores these as nine separate doubles, from `x`, `y`, `rotation` to `x2`, `y2`, `rotation2`. A row such as `{"top-left", 30, 30, 225, 40, 30, 315, 40, 40, 45}` can only be understood by counting commas, and a number put into the wrong slot still compiles without complaint.

The test body repeats the same structure. It sends `bounce`, compares X, Y and the rotation with the fields ending in 1, then sends `bounce` again and compares the same three getters with the fields ending in 2. The two groups differ only in the suffix. That is the kind of duplication where somebody changes one half and forgets the other.

There is also a real gap in what is checked. `isFlipX()` and the node's `getRotation()` are examined once, at the end of the case, against `rotation2`. For the single-edge rows this hardly matters, because the second bounce is expected to leave everything as it was. For the corner rows the state after the first bounce has a rotation of its own, and nothing looks at how the node shows it.

The `bottom-right` row makes this concrete. The actor starts at (450, 340) with rotation 45. After one bounce it is expected at (440, 340) with rotation 135, and after the second at (440, 320) with rotation 225. In style 1 both 135 and 225 lie strictly between 90 and 270, so the node should be flipped both times. Under the present lines, a node that is still unflipped after the first bounce passes, as long as the second bounce puts it right.

With the new lines the same row is checked twice in full. In style 1 the test expects `isFlipX()` to be true at 135 and again at 225, with the node's own rotation at 0 both times. In style 0 it expects no flip, and a node rotation of 135 and then 225. The expected positions and rotations are the same numbers as before.

The natural unit here is a position together with a rotation, so I introduce a small aggregate, `Pose`, and give `BounceCase` three of them: `before`, `afterFirst` and `afterSecond`. The corner row then reads `{"top-left", {30, 30, 225}, {40, 30, 315}, {40, 40, 45}}`, and the three moments can be told apart at a glance. I write the inner braces in every row. The language would accept the flat list for nested aggregates too, but then the rows would be no easier to read, and some compilers warn about the missing braces.

The shared steps become members of the fixture, beside `bx()` and `by()`, because they need `obj`. `setPose` sets the position and then the rotation, in the order that the bounce tests already use. `expectPose` compares the two coordinates with `EXPECT_DOUBLE_EQ` and the rotation with `EXPECT_NEAR` at 1e-9, exactly as both groups do now. `bx()` and `by()` convert to block coordinates, whereas the bounce table is in stage coordinates, so the comment on the new helpers has to say which system they use.

The checks of the node go into a third helper, `expectShown`, which takes the expected rotation and the style. It keeps the strict bounds on `facingLeft`, so an actor at exactly 90 or 270 is still not flipped, and it keeps the 1e-4 tolerance on the node's rotation. I keep it apart from `expectPose` because the two answer different questions: the pose is the same in every style, while what the node shows depends on the style.

I considered keeping the nine doubles and only moving the three comparisons into a function with three parameters. That would remove the repeated assertions, but the table would stay unreadable and the call sites would still pass the fields with suffixes. I also considered a separate fixture for the bounce tests. That would change the names under which these tests run, and somebody may filter on those names, so I leave the suite alone.

The two bounces become a short loop over the two expected poses. It runs over pointers to the row's members, which avoids copying them and lets the trace tell the first from the second by comparing addresses. The comment about the second bounce stays with the loop, since it explains why a row needs two results at all: a single edge is settled by the first call, and a corner has one edge left over.

Moving assertions into helpers has a well-known cost, because GoogleTest reports the line inside the helper instead of the line in the test. The existing `SCOPED_TRACE` already gives the case name and the style. I add another inside the loop that says `first bounce` or `second bounce`, so a failure message identifies the row, the style and the step.

The additional checks should hold with the program as it stands. The rotations that become newly relevant are those of the corner rows after one bounce: 315, 45, 45 and 135. Each of these also occurs as a final rotation in some corner row, where the same rule for the flip and the node's rotation is already asserted. The display object probably updates its node whenever its rotation is set, so the rule should apply equally after the first call. `SpriteObj` also declares `spriteSetRotation2`, but its comment says only that the physics body is left alone, so I expect no difference in the picture there either.

`BounceCountsTheActorsSize` places the actor by hand as well, at (10, 180) with rotation 180, so it uses `setPose` for that. I leave its expectations untouched. It compares the rotation with `EXPECT_DOUBLE_EQ` against 0, and `expectPose` would accept anything within 1e-9, which is looser. The scale still has to be set before the bounce is sent, and it stays ahead of the placement.

What needs care in review is the table itself, because regrouping the numbers must not change any of them. Each row has to keep its nine values in the same order, three to a pose. The `inside` row is a useful guard: it repeats (240, 180) with rotation 30 in all three poses, so it pins down that a bounce away from every edge changes neither the pose nor, from now on after each call, the way the node is shown.

@@ -19,6 +19,12 @@
 using project_test::stepFrame;
 
 namespace {
+
+// Where an actor is and which way it faces: stage coordinates, and a rotation in degrees clockwise
+// from the right.
+struct Pose {
+    double x, y, rotation;
+};
 
 // The "moves" project: actor A (80 x 80, centre in the middle) at the centre
 // of a 480 x 360 stage, actor B at block point (100, 50); one message per block,
@@ -48,6 +54,26 @@
     // Stage y grows downwards from the top edge while block y grows upwards from the centre, so
     // the sign flips here but not in bx(). Stage (260, 170) reads as block (20, 10).
     double by() { return 180 - obj->spriteGetPositionY(); }
+    // A pose is in stage coordinates, unlike bx() and by().
+    void setPose(const Pose& pose) {
+        obj->spriteSetPosition(pose.x, pose.y);
+        obj->spriteSetRotation(pose.rotation);
+    }
+    void expectPose(const Pose& pose) {
+        EXPECT_DOUBLE_EQ(obj->spriteGetPositionX(), pose.x);
+        EXPECT_DOUBLE_EQ(obj->spriteGetPositionY(), pose.y);
+        EXPECT_NEAR(obj->spriteGetRotation(), pose.rotation, 1e-9);
+    }
+    // How the node shows a rotation follows the rotation style.
+    void expectShown(double rotation, int style) {
+        bool facingLeft = rotation > 90 && rotation < 270;
+        // The bounds are strict, so an actor facing straight up or down (270 or 90) is not
+        // flipped.
+        EXPECT_EQ(obj->isFlipX(), style == 1 && facingLeft);
+        // Only style 0 turns the node itself. In styles 1 and 2 it stays at 0 while the
+        // sprite's own rotation still changes.
+        EXPECT_NEAR(obj->getRotation(), style == 0 ? rotation : 0, 1e-4);
+    }
 
     Sprite* a = nullptr;
     SpriteObj* obj = nullptr;
@@ -251,9 +277,9 @@
 
 struct BounceCase {
     const char* where;
-    double x, y, rotation;       // before, stage coordinates
-    double x1, y1, rotation1;    // after one bounce
-    double x2, y2, rotation2;    // after a second
+    Pose before;
+    Pose afterFirst;   // after one bounce
+    Pose afterSecond;  // after a second
 };
 
 // At x = 35 the left edge of A is at -5, so a bounce puts the centre at 40. Rotation 180 becomes
@@ -263,20 +289,20 @@
 TEST_F(MotionTest, BounceAtEveryEdgeAndCornerWithEveryStyle) {
     // A is 80 x 80 with its centre in the middle: its edges are 40 from it.
     const BounceCase cases[] = {
-        {"left, facing out", 35, 180, 180, 40, 180, 0, 40, 180, 0},
-        {"left, facing in", 35, 180, 0, 40, 180, 0, 40, 180, 0},
-        {"top, facing out", 240, 30, 270, 240, 40, 90, 240, 40, 90},
-        {"top, facing in", 240, 30, 90, 240, 40, 90, 240, 40, 90},
-        {"right, facing out", 450, 180, 0, 440, 180, 180, 440, 180, 180},
-        {"right, facing in", 450, 180, 180, 440, 180, 180, 440, 180, 180},
-        {"bottom, facing out", 240, 340, 90, 240, 320, 270, 240, 320, 270},
-        {"bottom, facing in", 240, 340, 270, 240, 320, 270, 240, 320, 270},
+        {"left, facing out", {35, 180, 180}, {40, 180, 0}, {40, 180, 0}},
+        {"left, facing in", {35, 180, 0}, {40, 180, 0}, {40, 180, 0}},
+        {"top, facing out", {240, 30, 270}, {240, 40, 90}, {240, 40, 90}},
+        {"top, facing in", {240, 30, 90}, {240, 40, 90}, {240, 40, 90}},
+        {"right, facing out", {450, 180, 0}, {440, 180, 180}, {440, 180, 180}},
+        {"right, facing in", {450, 180, 180}, {440, 180, 180}, {440, 180, 180}},
+        {"bottom, facing out", {240, 340, 90}, {240, 320, 270}, {240, 320, 270}},
+        {"bottom, facing in", {240, 340, 270}, {240, 320, 270}, {240, 320, 270}},
         // Corners: one edge per call, left and top before right and bottom.
-        {"top-left", 30, 30, 225, 40, 30, 315, 40, 40, 45},
-        {"top-right", 450, 30, 315, 450, 40, 45, 440, 40, 135},
-        {"bottom-left", 30, 340, 135, 40, 340, 45, 40, 320, 315},
-        {"bottom-right", 450, 340, 45, 440, 340, 135, 440, 320, 225},
-        {"inside", 240, 180, 30, 240, 180, 30, 240, 180, 30},
+        {"top-left", {30, 30, 225}, {40, 30, 315}, {40, 40, 45}},
+        {"top-right", {450, 30, 315}, {450, 40, 45}, {440, 40, 135}},
+        {"bottom-left", {30, 340, 135}, {40, 340, 45}, {40, 320, 315}},
+        {"bottom-right", {450, 340, 45}, {440, 340, 135}, {440, 320, 225}},
+        {"inside", {240, 180, 30}, {240, 180, 30}, {240, 180, 30}},
     };
     // Positions and rotations are expected to be the same in every style; only the way the node is
     // shown differs.
@@ -284,26 +310,15 @@
         for (const BounceCase& c : cases) {
             SCOPED_TRACE(std::string(c.where) + ", style " + std::to_string(style));
             obj->spriteSetRotateLock(style);
-            obj->spriteSetPosition(c.x, c.y);
-            obj->spriteSetRotation(c.rotation);
-            send("bounce");
-            EXPECT_DOUBLE_EQ(obj->spriteGetPositionX(), c.x1);
-            EXPECT_DOUBLE_EQ(obj->spriteGetPositionY(), c.y1);
-            EXPECT_NEAR(obj->spriteGetRotation(), c.rotation1, 1e-9);
-            // After a single edge this second bounce must change nothing; in a corner it deals
+            setPose(c.before);
+            // After a single edge the second bounce must change nothing; in a corner it deals
             // with the edge that the first call left over.
-            send("bounce");
-            EXPECT_DOUBLE_EQ(obj->spriteGetPositionX(), c.x2);
-            EXPECT_DOUBLE_EQ(obj->spriteGetPositionY(), c.y2);
-            EXPECT_NEAR(obj->spriteGetRotation(), c.rotation2, 1e-9);
-            // How the node shows it follows the style.
-            bool facingLeft = c.rotation2 > 90 && c.rotation2 < 270;
-            // The bounds are strict, so an actor facing straight up or down (270 or 90) is not
-            // flipped.
-            EXPECT_EQ(obj->isFlipX(), style == 1 && facingLeft);
-            // Only style 0 turns the node itself. In styles 1 and 2 it stays at 0 while the
-            // sprite's own rotation still changes.
-            EXPECT_NEAR(obj->getRotation(), style == 0 ? c.rotation2 : 0, 1e-4);
+            for (const Pose* after : {&c.afterFirst, &c.afterSecond}) {
+                SCOPED_TRACE(after == &c.afterFirst ? "first bounce" : "second bounce");
+                send("bounce");
+                expectPose(*after);
+                expectShown(after->rotation, style);
+            }
         }
     }
 }
@@ -312,8 +327,7 @@
     // Half of 80 is 40 wide, so at x = 10 the left edge is at -10 and the bounce moves the centre
     // to 20. Using the unscaled size would give 40.
     obj->spriteSetScale(0.5);  // edges 20 from the centre
-    obj->spriteSetPosition(10, 180);
-    obj->spriteSetRotation(180);
+    setPose({10, 180, 180});
     send("bounce");
     EXPECT_DOUBLE_EQ(obj->spriteGetPositionX(), 20);
     EXPECT_DOUBLE_EQ(obj->spriteGetRotation(), 0);
